In the member register, the joining and contribution dates can only be typed in full, set to today or cleared from the keyboard. Renewing a contribution for a year, or correcting a date by a day or a month, means retyping it. In both date fields, Up and Down should move the date by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year. A field without a date should start at today, and unreadable text should stay untouched. A tooltip should mention these keys. The existing date shortcuts must keep working.

The two date fields, ctt_date_adh and ctt_date_cot, already have keys of their own in touche_contrôle. Delete writes "000:00:00", Insert writes today, Enter moves to the next field, and a typed separator is turned into a slash through caractère_date. Every other key falls to the final return false and goes to the QLineEdit. None of these keys works from the date that is already in the field.

That is the gap for a contribution date, which is usually renewed from its previous value. If the field shows 15/09/2002 and the member pays for another year, the volunteer has to place the caret and retype the year. A date that is one day off at a month end needs its day, its month and sometimes its year corrected. The program can compute these results from the text it already shows.

I use Up, Down, Page Up and Page Down because a single-line QLineEdit has no vertical movement to give them, so they are practically free here. Plus and minus would be the obvious alternative, but the header says that caractère_date turns both into a slash, so they are already part of typing a date. The upward keys go to a later date, as they do in Qt's own date editor.

Replacing the fields with QDateEdit would provide stepping for free, but it does not suit them. They are declared as QLineEdit in the header, and they hold texts such as "000:00:00" and "00:00:00" that stand for no date. They also accept several typed forms. Stepping the part of the date under the caret would need a parser for each of those forms, so I prefer fixed keys with one meaning each.

The key mapping goes into décalage_demandé, which returns a number of days and months, or nothing. Up and Down count only without a modifier. Page Up and Page Down give one month alone and twelve months with Ctrl. Any other combination, such as Shift with Up, is not a step and continues as it does now. I mask KeypadModifier out first, because the navigation keys of the numeric keypad carry it and should behave like the others.

The computation goes into date_décalée, which takes a text and a step and returns the new text, or nothing. It reads the field with lit_date, so it understands what the program accepts as a typed date, including two-digit years. It then relies on QDate for the calendar: addMonths keeps the day where it exists and otherwise falls back to the last day of the month.

Take 31/01/2003. Today Page Up leaves this text as it is, because no branch of the date block handles the key. With the new code, lit_date reads the date, addMonths(1) gives 28 February, and the field shows 28/02/2003. Page Down from there gives 28/01/2003 rather than the 31st, because the step starts from the text shown and keeps no memory of the earlier day. I accept that, since remembering it would need state for each field.

The renewal is the simplest case. With 15/09/2002 in ctt_date_cot, Ctrl with Page Up changes nothing today and gives 15/09/2003 with the new code. A leap day follows the same rule as a month end: 29/02/2004 plus twelve months becomes 28/02/2005.

A field without a date needs a starting point. An empty text, "00:00:00" and the "000:00:00" written by Delete all mean no date, and I recognise them by their characters: only zeros, colons and blanks. I do not depend on lit_date here, because whether it accepts a three-digit hour would have to be checked. In that case the first step writes today, whatever its direction, and the next one moves from there.

Some texts must not be changed. If lit_date refuses the text, the step writes nothing, so a half-typed date is not lost. A time alone, such as 14:05, is readable but falls on day zero, 30 December 1899, so I leave it too. A result outside the years 1900 to 9999 is also dropped: this keeps steps away from day zero, which the program shows as no date, and from five-digit years. The key is still consumed in these cases.

The header allows a typed date to carry an hour, and a step should not silently remove it. I therefore rebuild the value with heure_de and write it with texte_date, which gives "31/03/1999" for a plain day and adds the time when there is one. Using date_courte here would drop the hour. Today's date keeps its short form through date_courte, as in the present shortcuts.

With the steps, the date branch would grow well beyond the Enter chaining around it, so I move the keys that only act on the text into a file-local function, touche_date. The branch keeps Enter, because that needs the other fields and the vers lambda. Enter is a different key from Delete and Insert, so testing it first changes no result. Today's text is also built separately for the double-click, the Shift-click and Insert; one small helper now supplies it to those three and to the steps. All of this stays in an anonymous namespace, so the class declaration does not change.

These keys cannot be guessed from the window, so both fields get a tooltip that lists the steps together with Insert, the double-click and Delete. The tooltip is in French like the other texts of the window. Writing through setText is what the existing date shortcuts already do, so a stepped date probably becomes a pending change in the same way; this is worth confirming in a test.

A test should fix the clock, send the keys to each field and read the text back. It should cover a day across a year end, a month from the 31st, a year in both directions, a leap day and a two-digit year. It should also check that an empty field and "000:00:00" both give today, that a date with an hour keeps it, and that letters, a lone time and a step beyond 9999 leave the text alone. Delete, Insert, Enter and a typed dot deserve a check too, because their code moves.

@@ -5,6 +5,7 @@
 #include "accounts/ecritures.h"
 #include "data/dialogues.h"
 #include "data/fichier_donnees.h"
+#include "data/valeurs.h"
 #include "members/aides_saisie.h"
 #include "members/p_filtrfam.h"
 #include "members/fenetres_adherents_commun.h"
@@ -30,7 +31,86 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 using namespace registre_adhérents;
+
+// ---------------------------------------------------------------- keys of the date fields
+namespace {
+
+// Today as the date fields show it.
+QString date_du_jour_affichée() { return date_courte(date_depuis(aujourdhui())); }
+
+// How far a key moves the date of a field.
+struct décalage_date {
+    int jours = 0;
+    int mois = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month, or by a year with Ctrl. The
+// keypad's keys count as the others; any other combination is no move.
+std::optional<décalage_date> décalage_demandé(const QKeyEvent* k)
+{
+    const auto modifs = k->modifiers() & ~Qt::KeypadModifier;
+    const int jours = modifs == Qt::NoModifier ? 1 : 0;
+    const int mois = modifs == Qt::ControlModifier ? 12 : jours;
+    if (k->key() == Qt::Key_Up && jours)
+        return décalage_date{jours, 0};
+    if (k->key() == Qt::Key_Down && jours)
+        return décalage_date{-jours, 0};
+    if (k->key() == Qt::Key_PageUp && mois)
+        return décalage_date{0, mois};
+    if (k->key() == Qt::Key_PageDown && mois)
+        return décalage_date{0, -mois};
+    return std::nullopt;
+}
+
+// The text of a date field once moved: today when it holds no date, its hour kept when it has
+// one. Nothing when the text names no day, or when the move leaves the years 1900 to 9999.
+std::optional<QString> date_décalée(const QString& texte, const décalage_date& décalage)
+{
+    // Empty, "00:00:00" and the "000:00:00" of the Delete key.
+    if (std::all_of(texte.begin(), texte.end(), [](QChar c) { return c == u'0' || c == u':' || c == u' '; }))
+        return date_du_jour_affichée();
+    double lue = 0;
+    if (!lit_date(texte, lue))
+        return std::nullopt;
+    const QDate jour = jour_de(lue);
+    if (jour == jour_de(0))  // an hour alone
+        return std::nullopt;
+    const QDate déplacé = jour.addMonths(décalage.mois).addDays(décalage.jours);
+    if (!déplacé.isValid() || déplacé.year() < 1900 || déplacé.year() > 9999)
+        return std::nullopt;
+    return texte_date(date_depuis(déplacé, heure_de(lue)));
+}
+
+// The keys that change a date field; true when the key is used up. Delete writes "000:00:00" and
+// Insert writes today. A separator such as '.' is inserted as '/' through caractère_date.
+bool touche_date(QLineEdit& champ, const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Delete) {
+        champ.setText(QStringLiteral("000:00:00"));
+        return true;
+    }
+    if (k->key() == Qt::Key_Insert) {
+        champ.setText(date_du_jour_affichée());
+        return true;
+    }
+    if (const auto décalage = décalage_demandé(k)) {
+        if (const auto texte = date_décalée(champ.text(), *décalage))
+            champ.setText(*texte);
+        return true;
+    }
+    const QString t = k->text();
+    if (t.size() == 1 && caractère_date(t[0]) != t[0]) {
+        champ.insert(QString(caractère_date(t[0])));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each factory builds its window and runs Form_Load before handing it over, so a window is filled
 // before it is first shown.
@@ -158,6 +238,11 @@
     ctt_date_adh = zone(10, 332, 190);
     étiquette(6, QStringLiteral("Date de cotisation"), 210, 316, 190);
     ctt_date_cot = zone(210, 332, 190);
+    for (QLineEdit* champ : {ctt_date_adh, ctt_date_cot})
+        champ->setToolTip(QStringLiteral("flèches haut et bas : un jour de plus ou de moins\n"
+                                         "page haut et page bas : un mois, avec [Ctrl] un an\n"
+                                         "[Inser] ou double-clic : aujourd'hui\n"
+                                         "[Suppr] : aucune date"));
     étiquette(12, QStringLiteral("Sexe"), 10, 362, 120);
     cb_sexe = liste(10, 378, 120, false);
     étiquette(13, QStringLiteral("Statut"), 140, 362, 260);
@@ -506,7 +591,7 @@
     // identifier copied into the mail name.
     case QEvent::MouseButtonDblClick:
         if (objet == ctt_date_adh || objet == ctt_date_cot) {
-            static_cast<QLineEdit*>(objet)->setText(date_courte(date_depuis(aujourdhui())));
+            static_cast<QLineEdit*>(objet)->setText(date_du_jour_affichée());
             return true;
         }
         if (objet == ctt_tel1 || objet == ctt_tel2) {
@@ -526,7 +611,7 @@
             const auto modifs = static_cast<QMouseEvent*>(e)->modifiers();
             auto* zone = static_cast<QLineEdit*>(objet);
             if (modifs & Qt::ShiftModifier)
-                zone->setText(date_courte(date_depuis(aujourdhui())));
+                zone->setText(date_du_jour_affichée());
             else if (modifs & Qt::ControlModifier)
                 zone->setText(QStringLiteral("00:00:00"));
         }
@@ -663,26 +748,12 @@
         zone->setText(change_casse(*zone, zone->text()));
         return true;
     }
-    // Delete writes "000:00:00" and Insert writes today. Enter moves from the adhesion date to the
-    // contribution date, then to the first phone. A separator such as '.' is inserted as '/'
-    // through caractère_date.
+    // Enter moves from the adhesion date to the contribution date, then to the first phone. The
+    // keys that change the date itself are touche_date's.
     if (objet == ctt_date_adh || objet == ctt_date_cot) {
-        if (k->key() == Qt::Key_Delete) {
-            zone->setText(QStringLiteral("000:00:00"));
-            return true;
-        }
-        if (k->key() == Qt::Key_Insert) {
-            zone->setText(date_courte(date_depuis(aujourdhui())));
-            return true;
-        }
         if (entrée)
             return vers(objet == ctt_date_adh ? static_cast<QWidget*>(ctt_date_cot) : ctt_tel1);
-        const QString t = k->text();
-        if (t.size() == 1 && caractère_date(t[0]) != t[0]) {
-            zone->insert(QString(caractère_date(t[0])));
-            return true;
-        }
-        return false;
+        return touche_date(*zone, k);
     }
     // Enter applies the identifier and moves to the adhesion date. For an existing member the
     // field hides again and the modify button returns. The first letter typed into an empty field
